The decoder already reads each profiler counter table with a single read, because one call per counter proved too costly. The month amounts and links of every cross-matrix cell, and the operation-kind links, are still fetched and checked one number at a time. Please give these runs of 8-byte numbers the same block reading, so that loading a large base does not pay for a call per number. Decoded values and the stored format must stay the same. One difference is acceptable: an image that ends inside a cell's links may be refused as truncated even when an earlier link of that cell is wrong.

The decoder has two ways of reading a run of 8-byte numbers. read_u64_table sizes the table, hands its storage to read_into as bytes, and swaps the bytes afterwards on a big-endian host. Its comment gives the reason: one call per counter cost more than the rest of the profiler section. The cross matrix and the operation-kind links do not benefit from that, although their numbers lie in the file in the same way.

For one cross cell, the month loop calls read_f64 for every element of cell.months, and the link loop calls read_index for every element of cell.links. With 13 months and 8 links that makes 21 calls per cell, each with its own Result to build and test. The number of cells grows with the pairs of accounts that have been posted, so this is probably one of the longer loops of a load. read_cas_links has the same shape, with one read_index call per link.

The part of read_u64_table that I want to share is the read and the byte swap, not the count. A cell's months and links have a fixed length and no count in front of them, so calling read_u64_table for them would misread the file. I therefore split out read_words, which fills a span of std::uint64_t that the caller has already sized. read_u64_table keeps its count check and its resize and ends by calling read_words.

The operation-kind links do have a count in front, and each element takes 8 bytes, so read_u64_table fits them as it stands. The bound is the same too: kMinCasLink and kMinCounter are both 8, so a count that is refused today is refused in the same way afterwards. kMinCasLink then has no user left and goes away. The price is a temporary vector of 8 bytes per link beside the vector of optionals. I prefer that to a loop over fixed-size chunks, which would need more code for a buffer that lives only until the function returns.

The months are doubles, so they need one more step. I could pass the storage of cell.months as if it held std::uint64_t, but the byte swap in read_words would then access doubles through the wrong type. Instead I read into a local array of kCrossMonths words and convert it with std::bit_cast. That keeps every bit pattern, which matters because a month that the mask marks as without data may hold a non-finite number. For example, the word 0x3FF0000000000000 gives 1.0 through read_f64 today and gives 1.0 through the bit cast.

The links need the absent rule applied after the block has been read. read_index treats any word with the top bit set as absent, not just the all-ones word, and a plain comparison with kNoCrossCell would get that wrong. I put the rule into a small function, index_from_word, which both kinds of links use. It repeats a rule that belongs to the reader, and that is the weak point of this approach. A block method on the reader would be a tidier home for it, but it would widen the reader's interface for two loops that both live here.

Take a matrix of 3 cells and a cell whose first links are 2, 0x8000000000000005 and all ones. Today read_index gives the index 2 and then two absent values, and the loop stores 2, kNoCrossCell and kNoCrossCell. With the block read, cell.links first holds the three raw words. The loop then turns each of them into an optional and stores the same three results. If the first word is 3 instead, the comparison with *count refuses it with kImageBadCrossLink in both versions.

One result does change, and only for an image that is already unusable. Suppose there are 3 cells, the first link of the last cell is 7, and the data ends right after that link. Today the loop refuses the 7 before it tries to read the next link, so the error is kImageBadCrossLink. With the block read the missing bytes are found first, so the error is the reader's truncation error. The image is refused either way, and truncation describes it just as well, so I do not want extra code to keep the old order.

The months have no such case, because the month loop compares nothing between its reads. A cell that ends in the middle of its months is refused as truncated today and is refused as truncated by the block read. The operation-kind links cannot run short after their count has passed, because the count is accepted only when 8 bytes per element are left.

An empty table or an empty list of links also has to keep working, since data() of an empty vector may be null. read_into allows for an empty span without a buffer, and read_u64_table already relies on that today. A block that crosses the end of the reader's buffer is not special either, because read_into handles that itself and the counter tables, which are much longer than a cell's runs, already go through it.

I leave the mask, the pending fields and the spare word of a cell as single reads. They have different widths, so reading them as one block would mean picking fields out at hand-written offsets, and four calls do not justify that. The order of the fields in the file stays visible in the code this way.

A test should pin a round trip of cells with distinct month amounts, including a NaN with a payload in a masked month compared by its bits, and with links that mix real indexes and absent ones. It should also cover a link word that has the top bit set but is not all ones, for a cell and for an operation-kind link. A link equal to the cell count must still give kImageBadCrossLink when the cell is complete. Cutting a valid image inside the months and inside the links should give the truncation error, and an empty list of operation-kind links should decode to an empty vector.

@@ -1,9 +1,12 @@
 // The decoder of the ten body sections. Nothing is reserved for a count before the reader has
 // checked it against the bytes left with the minimum size of one element; the first refusal ends
 // the decoding and drops everything decoded so far.
+#include <array>
 #include <bit>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -43,8 +46,27 @@
 constexpr std::uint64_t kMinCounter = 8;
 constexpr std::uint64_t kMinProfileName = 12;
 constexpr std::uint64_t kMinInstructionTime = 37;
-constexpr std::uint64_t kMinCasLink = 8;
 constexpr std::uint64_t kMinTextPair = 2;
+
+// Fills `words` with the next 8-byte numbers of the file in one read; the caller has sized it. The
+// file is little-endian, so on such a host its bytes are the values. When too few bytes are left
+// the whole run is refused, so no word of it may be used.
+Status read_words(BaseImageReader& r, std::span<std::uint64_t> words) {
+  auto* bytes = reinterpret_cast<Byte*>(words.data());
+  if (auto read = r.read_into({bytes, words.size_bytes()}); !read) return read;
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::uint64_t& word : words) word = std::byteswap(word);
+  }
+  return {};
+}
+
+// The optional index a word of a block stands for, by the rule of BaseImageReader::read_index: any
+// word with the top bit set is absent, not only the all-ones word that the writer uses.
+std::optional<std::uint64_t> index_from_word(std::uint64_t word) {
+  constexpr std::uint64_t kAbsentBit = std::uint64_t{1} << 63;
+  if ((word & kAbsentBit) != 0) return std::nullopt;
+  return word;
+}
 
 // Takes the records as raw bytes and checks none of their fields. adopt_account_records does that
 // later and pairs record i with node i of list_accounts, so the file order must be kept here.
@@ -193,10 +215,10 @@
     cell.credit_name = std::move(*credit);
     // Every month is read, even one the mask marks as without data; such a month may hold a
     // non-finite number, and cross_cell_in_range lets it pass.
-    for (double& amount : cell.months) {
-      QOR_READ(value, r.read_f64());
-      amount = *value;
-    }
+    // The words are converted bit for bit, so such a number stays as it was written.
+    std::array<std::uint64_t, kCrossMonths> month_words{};
+    if (auto read = read_words(r, month_words); !read) return read;
+    cell.months = std::bit_cast<decltype(cell.months)>(month_words);
     QOR_READ(mask, r.read_u16());
     QOR_READ(pending_month, r.read_u32());
     QOR_READ(pending_amount, r.read_f64());
@@ -205,13 +227,15 @@
     cell.pending_month = *pending_month;
     cell.pending_amount = *pending_amount;
     cell.spare = *spare;
+    // The links are read as raw words first and then checked and replaced in place.
+    if (auto read = read_words(r, cell.links); !read) return read;
     for (std::uint64_t& link : cell.links) {
-      QOR_READ(value, r.read_index());
+      const std::optional<std::uint64_t> index = index_from_word(link);
       // A link may point to a cell not read yet, so it is compared with the total count and not
       // with i. With 3 cells the links 0..2 pass and 3 is refused; an absent link becomes
       // kNoCrossCell.
-      if (*value && **value >= *count) return fail(invalid_data_error(kImageBadCrossLink));
-      link = value->value_or(kNoCrossCell);
+      if (index && *index >= *count) return fail(invalid_data_error(kImageBadCrossLink));
+      link = index.value_or(kNoCrossCell);
     }
     // A pending month past 12 would stop the server at the next month switch.
     if (!cross_cell_in_range(cell)) return fail(invalid_data_error(kImageBadCrossCell));
@@ -273,20 +297,15 @@
   return {};
 }
 
-// In one read, straight into the table: the five tables hold some thousand counters, and one
-// call per counter cost more than the rest of the section. The file is little-endian, so on such
-// a host its bytes are the values.
+// A count and that many 8-byte numbers, in one read straight into the table: the five tables of
+// the profiler hold some thousand counters, and one call per counter cost more than the rest of
+// that section. The operation-kind links are read through it too.
 Status read_u64_table(BaseImageReader& r, std::vector<std::uint64_t>& table) {
   QOR_READ(count, r.read_count(kMinCounter));
   // Resized, not reserved, because the read below writes into the elements themselves. The count
   // was checked at 8 bytes each, so the table cannot outgrow the bytes left.
   table.resize(*count);
-  auto* bytes = reinterpret_cast<Byte*>(table.data());
-  if (auto read = r.read_into({bytes, table.size() * sizeof(std::uint64_t)}); !read) return read;
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::uint64_t& value : table) value = std::byteswap(value);
-  }
-  return {};
+  return read_words(r, table);
 }
 
 Status read_profile_map(BaseImageReader& r, std::map<std::string, std::uint64_t>& map) {
@@ -338,12 +357,11 @@
 // before it touches the tree. An absent link is kept as such, so that link i still belongs to node
 // i of cas_preorder.
 Status read_cas_links(BaseImageReader& r, std::vector<std::optional<std::uint64_t>>& links) {
-  QOR_READ(count, r.read_count(kMinCasLink));
-  links.reserve(*count);
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    QOR_READ(link, r.read_index());
-    links.push_back(*link);
-  }
+  // In the file the links are a counted table of words like those of the profiler.
+  std::vector<std::uint64_t> words;
+  if (auto read = read_u64_table(r, words); !read) return read;
+  links.reserve(words.size());
+  for (const std::uint64_t word : words) links.push_back(index_from_word(word));
   return {};
 }
 
